The upgrade of a version 1 index is tested only for a file in write-ahead mode. An index left in rollback-journal mode should be covered as well: it must keep its row, gain the status column and end up in write-ahead mode, so that a regression there does not go unnoticed.

The test for version 1 calls `MakeIndex` with the fixed mode "WAL", takes the status column out, sets `user_version` back to 1 and inserts one row. The file that `Open` receives is therefore meant to be in write-ahead mode already, and the upgrade never coincides with a change of journal mode. A rollback-journal file needs two things from the same call: the new column and the switch to the write-ahead log. The comment ahead of the next test already points out that this switch rewrites the header of such a file, so the combination deserves a check of its own.

I turn the body into `CheckVersion1Upgrade`, which takes the journal mode, and call it from two tests. The existing test name stays and passes "WAL", while a second test passes "Delete". A loop over both modes inside one test would also work, but it would indent the whole body, and a failure would need a trace to tell which mode broke. With two tests, the name says it. Copying the body would leave two versions of the setup statements and of the "420" check to keep in step.

The setup needs a check too, because the new test proves nothing if the file is not really in rollback mode. Before `Open`, the sqlite3 shell therefore has to report the mode that was asked for. For "Delete" the answer is "delete", and for "WAL" it is "wal", which is why the argument is compared in small letters. The shell process has ended before `Open` runs, so it should hold no lock on the file.

After the upgrade, both inputs must give the same results: rating 4, label 2 and status 0 still join to "420", and `WalActive` is true. I then close the index and ask the shell for the journal mode and schema version, expecting "wal" and 2 on separate lines. That confirms the state in the file itself and not just what the open object reports. The header of `TCatalogDb` promises that `Open` brings the schema to the current version. That it also switches an older file to the write-ahead log is my inference from the comment on the next test, and the new test pins it down.

@@ -106,15 +106,18 @@
             "ok\nwal\n2");
 }
 
-TEST(CatalogDb, Version1GainsTheStatusColumnAndKeepsItsRows) {
+// Opens a version 1 file left in this journal mode and checks the upgraded index.
+void CheckVersion1Upgrade(const QString& journalMode) {
   TTempFolder dir;
   // MakeIndex builds the current schema first; dropping the column and setting the version back
   // then turns it into a version 1 file holding one row.
   const QString file = dir.File("c.db");
   // The first schema: photos without the review status.
-  MakeIndex(file, "WAL",
+  MakeIndex(file, journalMode,
             {"ALTER TABLE photos DROP COLUMN status", "PRAGMA user_version = 1",
              "INSERT INTO photos (folder, file, rating, label) VALUES ('/p', 'a.nef', 4, 2)"});
+  // Makes sure that the upgrade really starts from the requested mode.
+  EXPECT_EQ(Shell(file, "PRAGMA journal_mode"), journalMode.toLower());
   TCatalogDb db(file);
   db.Open();
   EXPECT_FALSE(db.Recovered());
@@ -123,6 +126,18 @@
   // result NULL, so this also shows that old rows get a value.
   EXPECT_EQ(db.QueryString("SELECT rating || label || status FROM photos WHERE file = 'a.nef'"),
             "420");
+  // Whichever mode the file came in, it is left in write-ahead mode.
+  EXPECT_TRUE(db.WalActive());
+  db.Close();
+  EXPECT_EQ(Shell(file, "PRAGMA journal_mode; PRAGMA user_version;"), "wal\n2");
+}
+
+TEST(CatalogDb, Version1GainsTheStatusColumnAndKeepsItsRows) {
+  CheckVersion1Upgrade("WAL");
+}
+
+TEST(CatalogDb, Version1WithARollbackJournalIsUpgradedToTheWriteAheadLog) {
+  CheckVersion1Upgrade("Delete");
 }
 
 // Also a rollback-journal file, whose header a switch to the write-ahead log would rewrite.
